A display name given to `vsip_from_set_displayname` is stored and printed exactly as passed, so `Smith, Bob` yields a header whose comma reads as a separator. Callers have to know the SIP quoting rules themselves. Let the setter accept ordinary text: a name containing a SIP separator, a quote or a backslash should be stored quoted and escaped. A name that is already one complete quoted string must not be quoted twice. It should lose any blanks around it and keep its closing quote when it is too long. Other names stay as they are. The getter returns the stored form, quotes included.

Today `vsip_from_set_displayname` does a single `vsip_set` into `from->displayname`, and its comment puts the burden on the caller: a name that needs quotes must be passed with them. `name_addr_print` then writes the field as it stands, followed by a space and the bracketed URI. Nothing between the caller and the header checks the name for characters that need quotes.

That is awkward because display names are usually plain text that a person typed. With the name `Smith, Bob` and the address `sip:bob@host`, the printed value is `Smith, Bob <sip:bob@host>`. In SIP a comma outside quotes separates values, so a receiver may see two addresses or refuse the header. A name such as `a<b` is worse, because the first `<` then belongs to the name and not to the address. With the new lines the first name is stored as `"Smith, Bob"` and the header becomes `"Smith, Bob" <sip:bob@host>`.

The setter is a better place for this than the printer. The field also holds names that come from parsing, and quoting those while printing would change the text of headers that are merely passed on. The printer would also have to work out again, on every call, whether the stored text is already quoted. In the setter the decision is made once, for the one entry point that takes a name from a caller, and the printer keeps writing the field unchanged. I only add a comment there saying where the quoting happens.

The setter has to tell three kinds of text apart. The first is a name that is already one quoted string, which callers following the old comment pass today. It must not be quoted again, or `"Bob"` would turn into `"\"Bob\""`. The check skips leading blanks, requires a quote there, looks for the closing one with `__vsip_quote_find`, and accepts nothing but blanks after it. Text like `"Bob" Lee` fails this check, is treated as ordinary text, and comes out as `"\"Bob\" Lee"`.

The second kind is text containing one of the SIP separators, a quote or a backslash. It is wrapped in quotes, and each quote or backslash inside gets a backslash in front. So `Bob "Bo" Lee`, which is stored verbatim today, becomes `"Bob \"Bo\" Lee"`. The third kind is everything else, and it goes through the same `vsip_set` call as now, so `Bob Smith` and an empty name give the result they give today.

I use a list of characters that force quoting instead of a list of characters that are allowed bare. The strict token grammar would also demand quotes around non-ASCII letters, and then names that are sent bare today would change their form without any separator being involved. The asterisk is not in the list either, since it is an ordinary token character. This matters because a Contact shares this record type and a lone `*` has a meaning of its own there, so a caller setting that text still gets exactly that text.

Length needs care because the field has 64 bytes. The escaping helper stops while there is still room for the closing quote and the terminator, so at most 62 characters precede the closing quote, which then sits at index 62 at the latest. An escaped character takes two places, and the helper adds both or neither, so the cut cannot leave a lone backslash that would swallow the closing quote. The result is a shortened name that is still a valid quoted string.

The same concern applies to a name that arrives already quoted. Today `vsip_set` cuts a quoted name of 72 characters after 63 of them, and the closing quote is lost. `set_quoted_display` already exists for this situation and, as its comment says, keeps the closing quote when the name does not fit, so I send complete quoted names through it. It copies the range from the opening to the closing quote, so blanks outside the quotes are no longer stored. They carry no meaning in the header.

The helper builds the escaped text in a local array before copying it into the field. Escaping makes the text longer, and a caller might pass the pointer it got from `vsip_from_get_displayname`, so writing straight into the field could overwrite characters not yet read. A visible consequence is that the getter returns `"Smith, Bob"` with its quotes after `Smith, Bob` was set, so I say so above it. Whether some caller compares the two texts still has to be checked.

A test should set `Smith, Bob` and `Bob "Bo" Lee` and compare the printed headers, then confirm that `Bob`, `"Bob"` and `*` are stored unchanged. It should also set a long name made of quotes only, and a quoted name of more than 63 characters, and check that both end in an unescaped closing quote. Setting an already escaped name a second time should leave it as it is.

@@ -56,6 +56,10 @@
 // Longest URI text taken from a name-address value; a longer one is refused
 // rather than cut into a different address.
 constexpr size_t URI_TEXT_MAX = 255;
+
+// Characters that a display name may hold only inside quotes: the SIP separators, the quote and
+// the backslash. Blanks are absent, since an unquoted name may consist of several words.
+constexpr char DISPLAY_SEPARATORS[] = "()<>@,;:\\\"/[]?={}";
 
 // Copies a quoted display name [q1, q2] into the field. When it does not
 // fit, the closing quote is kept so the printed header stays well-formed.
@@ -88,6 +92,41 @@
     from->displayname[keep + 1] = '\0';
 }
 
+// For a text that starts with a quote at q1: the closing quote when the text is that one quoted
+// string with nothing but blanks after it, otherwise null.
+static const char *quoted_name_end(const char *q1)
+{
+    const char *q2 = __vsip_quote_find(q1 + 1);
+    if (!q2)
+        return nullptr;
+    const char *rest = q2 + 1;
+    while (vsip_is_blank(*rest))
+        ++rest;
+    return *rest ? nullptr : q2;
+}
+
+// Stores plain text as a quoted display name, with a backslash before each quote and backslash
+// in it. A text that does not fit is cut, and the closing quote is kept.
+static void set_escaped_display(vsip_from_t *from, const char *s)
+{
+    // Built apart from the field, because s may point into it and the text grows.
+    char text[sizeof from->displayname];
+    size_t n = 0;
+    text[n++] = '"';
+    for (; *s; ++s) {
+        const bool escape = *s == '"' || *s == '\\';
+        // Leaves room for the closing quote and the terminator. An escaped character goes in with
+        // its backslash or not at all.
+        if (n + (escape ? 2 : 1) > sizeof text - 2)
+            break;
+        if (escape)
+            text[n++] = '\\';
+        text[n++] = *s;
+    }
+    text[n++] = '"';
+    vsip_set_range(from->displayname, text, n);
+}
+
 // Reads three shapes: a quoted name with a bracketed URI, an unquoted name or none with a
 // bracketed URI, and a bare URI, each optionally followed by parameters. On failure the record may
 // already hold a display name or parameters, so the caller has to release it.
@@ -194,6 +233,8 @@
     if (need_scheme && !from->url.scheme[0])
         return -1;
     size_t mark = w->len;
+    // The name is written as stored; vsip_from_set_displayname has already quoted one that needs
+    // it.
     if (from->displayname[0])
         w->add(from->displayname).addc(' ');
     // Brackets are written even if the parsed value had none; they keep the URI's own parameters
@@ -351,15 +392,27 @@
     return *param ? pos : -1;
 }
 
+// Returns the name as stored, so a quoted one comes with its quotes and backslashes.
 char *vsip_from_get_displayname(vsip_from_t *from)
 {
     return from ? from->displayname : nullptr;
 }
-// The text is printed as it stands in front of the address, so a name that needs quotes must be
-// passed with them.
+// Takes plain text or one complete quoted string. Plain text with a character that needs quotes
+// is stored quoted and escaped: Smith, Bob becomes "Smith, Bob". Other plain text is stored as it
+// is, and a quoted string is stored without the blanks around it.
 void vsip_from_set_displayname(vsip_from_t *from, const char *s)
 {
-    if (from && s)
+    if (!from || !s)
+        return;
+    const char *q1 = s;
+    while (vsip_is_blank(*q1))
+        ++q1;
+    const char *q2 = *q1 == '"' ? quoted_name_end(q1) : nullptr;
+    if (q2)
+        set_quoted_display(from, q1, q2);
+    else if (std::strpbrk(s, DISPLAY_SEPARATORS))
+        set_escaped_display(from, s);
+    else
         vsip_set(from->displayname, s);
 }
 vsip_uri_t *vsip_from_get_url(vsip_from_t *from)
